When the output sink's timeline begins while a sound is already playing, the sink still gets the whole sound, including what was heard before that moment. The sink's content is then late against line time, and sounds that follow directly are late too. The sink should hold just the part of a sound from its own beginning on, and nothing of a sound that was over by then.

PlayedLocked places a sound in the sink by computing gap, the distance in frames from the sink's Position to the sound's start, measured from outputSinkStart. A positive gap becomes silence. When the gap is zero or negative, no padding is added and the sound follows at the sink's end. That is reasonable if the sink has merely run ahead, but it also covers a sound whose startNs lies before outputSinkStart. The copy loop starts at frame 0 in either case, so the early head of such a sound is written as if it belonged to the sink's timeline.

Take a mono sound of 1600 frames at 8000 Hz with startNs 900000000, and an empty sink whose outputSinkStart is 1000000000. The gap is -800, and all 1600 frames are written, although the first 800 were over before the timeline began. A sound that follows directly starts at 1100000000, which is frame 800 of the sink, but Position is already 1600. It is therefore written 100 ms late. With the change, the copy loop starts at frame 800 and writes 800 frames, and the next sound has a gap of 0 and lands where it was heard.

I restrict the cut to sounds that start before outputSinkStart. Trimming every negative gap would look more general, but it would also drop audio whenever two sounds overlap on the line, and the present rule for that case is to append the later one. Adjusting outputSinkStart instead would falsify the timeline for the sounds that come after. Skipping frames at the head is the narrowest fix, and onPlayed still receives the complete sound, because it is called before any of this.

FramesFromNs rounds down, which I want here: a frame that straddles the beginning of the timeline is kept. A sound at 8000 Hz that starts 300000 ns early loses 2 frames, since each frame lasts 125000 ns and the third is still sounding. The remaining error is less than one frame. The number of skipped frames has to be limited to the frames the sound has; a sound that ended before the timeline began then leaves the loop with nothing to copy, and its gap cannot be positive, so no silence is written either. A sound that starts exactly at outputSinkStart or later skips 0 frames and is copied from its first frame as today. The frame count is needed earlier now, so its computation moves up next to channels.

A test should set outputSinkStart in the middle of a sound with distinguishable sample values, and check both the first value in the sink and its Position. It should then play a directly following sound and check that it begins at the expected frame. Two more cases are worth pinning down: a sound that is over before the beginning leaves Position at 0, and a start that falls within a frame keeps that frame. A stereo sound would confirm that the skip counts frames and not single samples.

@@ -3,7 +3,8 @@
  * nanoseconds convert both ways. Stretches of stalls and outages are kept sorted and apart by
  * AddStretch, and IsInside, EndOutside and Outside ask them questions. LineCore hands the earliest
  * due event to its device, one at a time. It passes played sound to onPlayed and, when the rates
- * match, to the output sink, which it pads with silence across gaps.
+ * match, to the output sink, which it pads with silence across gaps. What was over before the sink's
+ * timeline began is left out of the sink.
  */
 #include "platform/simulated/line_core.h"
 
@@ -137,8 +138,20 @@
   // The sink must exist and have the sound's rate; nothing here converts rates.
   if (outputSink.IsEmpty() || outputSink->Rate() != sound.rateHz) return;
   const std::int32_t channels = outputSink->Channels();
-  // Frames between the sink's end and the sound's start on the sink's timeline. When the sink is
-  // already past that point, no padding is added and the sound follows at the sink's end.
+  const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+  // The sink's timeline may begin in the middle of the sound or after it. The frames that were over by
+  // then are left out, so that they do not make the rest and the sounds that follow late.
+  std::size_t first = 0;
+  if (sound.startNs < outputSinkStart) {
+    // Rounds down, so a frame that sounds across the beginning is kept: 300000 ns at 8000 Hz leave
+    // out 2 frames.
+    const std::int64_t over = FramesFromNs(outputSinkStart - sound.startNs, sound.rateHz);
+    // At most the whole sound, of which nothing is written then.
+    first = static_cast<std::size_t>(std::min(over, static_cast<std::int64_t>(frames)));
+  }
+  // Frames between the sink's end and the sound's start on the sink's timeline. When this is not
+  // positive, as for a sound that starts before the timeline does, no padding is added and the sound,
+  // or what is left of it, follows at the sink's end.
   std::int64_t gap = FramesFromNs(sound.startNs - outputSinkStart, sound.rateHz) - outputSink->Position();
   std::vector<std::int32_t> piece;
   // Write takes frames, so the sample count is divided by the sink's channels.
@@ -148,8 +161,7 @@
     piece.assign(static_cast<std::size_t>(std::min<std::int64_t>(gap, kMaxPieceFrames) * channels), 0);
     write();
   }
-  const auto frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
-  for (std::size_t done = 0; done < frames;) {
+  for (std::size_t done = first; done < frames;) {
     const std::size_t count = std::min(frames - done, static_cast<std::size_t>(kMaxPieceFrames));
     piece.clear();
     for (std::size_t i = done; i < done + count; ++i) {
